Give fans, power supplies and sensors a readable name. Today a device instance identifies itself only by its DeviceID, class and system, and a power supply of type code 2 looks just like one of type code 11. An administrator cannot tell which part in which enclosure is meant.

Each of these instances should carry an ElementName such as "Fan 2, enclosure 1" and a Description that also names the controller. If the cache holds no number, use the element's id instead; if it holds no enclosure, leave that part out. Existing properties, paths and drive slots must stay as they are.

The device branch of instanceOf gives a fan or power supply its identifying properties, such as SystemName, CreationClassName and DeviceID, and then returns. A sensor gets one more property, SensorType, which holds the raw type code. None of this is meant for a person to read. A client listing the instances can show little more than an id, and the user has to know how that id is put together.

The power-supply row shows the loss most clearly. It accepts type codes 2 and 11, which in SES-2 are an ordinary power supply and an uninterruptible one. The code decides whether the element belongs to the class, but for this shape it is not passed on, since SensorType is added for Shape::Sensor alone. Two quite different parts therefore reach the client with nothing but their ids to distinguish them.

The information for a better answer is already at hand. The type code has been read by the time the device branch runs, and addSlotDetails shows that a cached element can carry EnclosureID and Number as uint16 values. Fan, power-supply and sensor elements probably carry the same two properties, because they come from the same cached object type, but that still has to be checked against real cache contents. The new code treats both as optional for that reason.

I put the result into ElementName and Description. Both are standard CIM properties inherited from the managed-element base class, so the schema of these classes probably declares them already, which is worth confirming in the registered class definitions. Copying EnclosureID and Number onto the devices as separate properties would be the other obvious way. It would need those names in each device class's schema, and it would still leave the client to turn a type code into words.

The words come from a switch over the type code in kindOf. I considered adding a word to each row that the factories pass, but one word per row cannot separate code 2 from code 11, or a temperature sensor from a voltage or current sensor. The row's structure is also declared in the header, which can stay as it is. A function local to this source file is enough.

Once the words depend on the codes, bare numbers in the factories become a hazard: someone could extend a row and not notice that the names follow the same codes. I therefore give the seven codes names and use them in both the rows and the switch. Their values are the ones the rows hold now, 3 for the fan, 2 and 11 for power supplies, 4, 18 and 19 for sensors and 23 for slots, so each class accepts the same elements as before.

Take a power supply with InstanceID "0_1_3", ElementType 11, EnclosureID 1 and Number 2. At present its instance shows SystemName "qelController_0" and DeviceID "0_1_3", with no hint of the type or position. Under the new lines it shows those same values, followed by ElementName "Uninterruptible power supply 2, enclosure 1" and Description "Uninterruptible power supply 2 in enclosure 1 on qelController_0". With ElementType 2 the texts begin with "Power supply 2" instead.

Now take a temperature sensor with InstanceID "0_2_5" and ElementType 4, whose cached element has neither EnclosureID nor Number. It still gets SensorType 4. Its ElementName becomes "Temperature sensor 0_2_5" and its Description "Temperature sensor 0_2_5 on qelController_0". Falling back to the id matters here, because a bare "Temperature sensor" would give several sensors the same name. The missing enclosure is simply left out, since a made-up number would mislead whoever goes looking for the part.

Zero needs some care. An enclosure or a position may well be numbered 0, so the new lines test whether the optional holds a value and not whether that value is nonzero. A fan with Number 0 in enclosure 0 is called "Fan 0, enclosure 0". The number is printed exactly as the cache holds it, without shifting it to start at one, so that it agrees with the Number a slot reports.

Position numbers probably repeat between enclosures, which is why the enclosure belongs in ElementName and not only in the longer text. Enclosure numbers may likewise repeat between controllers. ElementName stays short and leaves that to SystemName, while Description includes the controller name, so it makes sense when a client shows it alone.

Slots keep their present answer. They already have an ElementName, which is the controller's name, and clients may depend on it, so I leave it alone and say so in the comment above the slot branch. The one thing I touch for slots is how addSlotDetails reads its first two properties. It now gets them from placeOf, the same helper the device texts use. EnclosureID is still added before Number, each only when present, and the drive and bay lines after them do not change.

Neither new property is a key, because stringProperty is called without its key argument. The instance derives its path from its key list, so enumerated names and the comparison that a get makes come out the same. I add the two texts after SensorType, which leaves the earlier properties at the positions they have now. What a caller does notice is that every fan, power-supply and sensor instance has two more properties.

The switch also has a default, "Enclosure element". No device row leads to it today, since the fan, power-supply and sensor codes all have words of their own. It is there so that a code added to a row later still gets a sensible text, and the only other named code, the slot's 23, never reaches the device texts. Throwing an exception would be a poor choice, because a missing word should not cost the client the whole instance.

A test should pin down the exact ElementName and Description for each of the six device codes, using an element with both EnclosureID and Number. It should then cover a missing number, a missing enclosure, both missing, and both equal to 0. It is also worth checking that the path of a device has no ElementName or Description key, that a get by that path still finds the instance, and that a slot's ElementName is still the controller name and no Description appears on it.

@@ -4,12 +4,16 @@
  * name, reads all elements and lets instanceOf accept or reject each one. Enumeration returns the
  * built instances or their paths, while a get filters them by path. Nothing is kept between
  * requests except the row, so each request reads the cache again.
+ *
+ * Fans, power supplies and sensors also carry an ElementName and a Description for people to read,
+ * composed here from the element's type, number and enclosure.
  */
 #include "CIM_Providers/hhr/enclosures/EnclosureElementClass.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,6 +28,36 @@
 namespace {
 
 using Shape = EnclosureElementRow::Shape;
+
+// The SES-2 element type codes served here. The factories' rows and kindOf both go by them, so a
+// code added to a device row should get its words in kindOf too.
+constexpr uint16_t kSesPowerSupply = 2;
+constexpr uint16_t kSesCooling = 3;
+constexpr uint16_t kSesTemperatureSensor = 4;
+constexpr uint16_t kSesUninterruptiblePowerSupply = 11;
+constexpr uint16_t kSesVoltageSensor = 18;
+constexpr uint16_t kSesCurrentSensor = 19;
+constexpr uint16_t kSesArrayDeviceSlot = 23;
+
+// The words for a device's type code in the texts a client shows.
+const char* kindOf(uint16_t type) {
+  switch (type) {
+    case kSesPowerSupply:
+      return "Power supply";
+    case kSesCooling:
+      return "Fan";
+    case kSesTemperatureSensor:
+      return "Temperature sensor";
+    case kSesUninterruptiblePowerSupply:
+      return "Uninterruptible power supply";
+    case kSesVoltageSensor:
+      return "Voltage sensor";
+    case kSesCurrentSensor:
+      return "Current sensor";
+    default:
+      return "Enclosure element";
+  }
+}
 
 // Entry and exit lines of one operation.
 class Traced {
@@ -48,12 +82,40 @@
   return CIMProperty(name, CIMValue<unsigned int>(value, false, false), false, PDT_UINT32, false);
 }
 
+// Where an element sits; a part the cache does not hold is absent, while 0 is a valid value.
+struct ElementPlace {
+  std::optional<uint16_t> enclosure;
+  std::optional<uint16_t> number;
+};
+
+ElementPlace placeOf(const CIMInstance& element) {
+  return {firstUint16(element, "EnclosureID"), firstUint16(element, "Number")};
+}
+
+// The readable texts of a fan, power supply or sensor: ElementName "Fan 2, enclosure 1" and
+// Description "Fan 2 in enclosure 1 on qelController_0". Without a number the element's id takes
+// its place, which keeps the names distinct; without an enclosure that part is left out.
+void addDeviceTexts(const CIMInstance& element, uint16_t type, const std::string& id,
+                    const std::string& controllerName, CIMInstance& device) {
+  const ElementPlace place = placeOf(element);
+  std::string elementName = kindOf(type);
+  elementName += " " + (place.number ? std::to_string(*place.number) : id);
+  std::string description = elementName;
+  if (place.enclosure) {
+    const std::string enclosure = "enclosure " + std::to_string(*place.enclosure);
+    elementName += ", " + enclosure;
+    description += " in " + enclosure;
+  }
+  description += " on " + controllerName;
+  device.addProperty(stringProperty("ElementName", elementName));
+  device.addProperty(stringProperty("Description", description));
+}
+
 // The slot's optional properties, each with its first value only.
 void addSlotDetails(const CIMInstance& element, CIMInstance& slot) {
-  if (std::optional<uint16_t> enclosure = firstUint16(element, "EnclosureID")) {
-    slot.addProperty(uint16Property("EnclosureID", *enclosure));
-  }
-  if (std::optional<uint16_t> number = firstUint16(element, "Number")) slot.addProperty(uint16Property("Number", *number));
+  const ElementPlace place = placeOf(element);
+  if (place.enclosure) slot.addProperty(uint16Property("EnclosureID", *place.enclosure));
+  if (place.number) slot.addProperty(uint16Property("Number", *place.number));
   if (std::optional<std::string> drive = firstString(element, "AttachedDiskDeviceID")) {
     slot.addProperty(stringProperty("AttachedDiskDeviceID", *drive));
   }
@@ -76,7 +138,8 @@
   built = CIMInstance(path.getClassName());
   built.setPath(path);
   // Slots are keyed by CreationClassName and Tag, the other shapes by system name and DeviceID, so
-  // a slot returns before the device keys are added.
+  // a slot returns before the device keys and texts are added. A slot's ElementName is the
+  // controller's name.
   if (m_row.shape == Shape::Slot) {
     built.addProperty(stringProperty("CreationClassName", m_row.className, true));
     built.addProperty(stringProperty("Tag", *id, true));
@@ -89,6 +152,8 @@
   built.addProperty(stringProperty("CreationClassName", m_row.className, true));
   built.addProperty(stringProperty("DeviceID", *id, true));
   if (m_row.shape == Shape::Sensor) built.addProperty(uint16Property("SensorType", *type));
+  // The texts are no keys, so the instance's path stays as the keys above make it.
+  addDeviceTexts(element, *type, *id, controllerName, built);
   return true;
 }
 
@@ -139,16 +204,22 @@
 
 // Each factory returns a new object through a raw pointer, which the receiver then has to manage.
 AbstractProviderPlugin* makeEnclosureFan() {
-  return new EnclosureElementClass({"QEL_EnclosureFan", "QELFan", {3}, Shape::Device});
+  return new EnclosureElementClass({"QEL_EnclosureFan", "QELFan", {kSesCooling}, Shape::Device});
 }
 AbstractProviderPlugin* makeEnclosurePowerSupply() {
-  return new EnclosureElementClass({"QEL_EnclosurePowerSupply", "QELPowerSupply", {2, 11}, Shape::Device});
+  return new EnclosureElementClass({"QEL_EnclosurePowerSupply",
+                                    "QELPowerSupply",
+                                    {kSesPowerSupply, kSesUninterruptiblePowerSupply},
+                                    Shape::Device});
 }
 AbstractProviderPlugin* makeEnclosureSensor() {
-  return new EnclosureElementClass({"QEL_EnclosureSensor", "QELSensor", {4, 18, 19}, Shape::Sensor});
+  return new EnclosureElementClass({"QEL_EnclosureSensor",
+                                    "QELSensor",
+                                    {kSesTemperatureSensor, kSesVoltageSensor, kSesCurrentSensor},
+                                    Shape::Sensor});
 }
 AbstractProviderPlugin* makeEnclosureDiskDriveSlot() {
-  return new EnclosureElementClass({"QEL_EnclosureDiskDriveSlot", "QELSlot", {23}, Shape::Slot});
+  return new EnclosureElementClass({"QEL_EnclosureDiskDriveSlot", "QELSlot", {kSesArrayDeviceSlot}, Shape::Slot});
 }
 
 HHR_NAMESPACE_END
